The edit window test for correcting a QSO can pass while the correction is wrong. It logs two QSOs but looks only at the first EDI record and the final km and points. Damage to the second record, or a log that changes while the new locator is still being typed, goes unnoticed. The totals before the correction are stated in a comment but not checked. The test should confirm the starting records and totals, that nothing in the log changes until "Modifica" is clicked, and that the other QSO and the QSO count survive the correction.

The test logs QX1ABC at 100 km with club code I003 and QX2XYZ at 200 km without one, then corrects the first through the edit window. After the click on `modify_button` it asks whether `EdiRecordsText()` starts with the corrected record, and whether the main window shows 350 km and 500 points. These checks are right, but they describe the end state of one record and two sums. The comment that the two QSOs make 300 km before the correction is backed by no check at all.

The first gap is the second record. `starts_with` stops at the CR LF of the first one, so everything after it is free to be wrong. Suppose the correction also altered the serial received of QX2XYZ from 013 to 012. The distances would still be 150 and 200, the totals would still be 350 and 500, and the present lines would pass. With the new lines, the text after the first CR LF is kept before the correction and compared afterwards, so that one changed character fails the test.

The second gap is the moment of the change. Typing "jm89au" should move only the edit window's own fields, and the log should wait for "Modifica". If the log were rewritten as soon as the locator was complete, the final state would be identical and the present test would not notice. The new checks sit just before the click: the whole record text must equal the copy taken at the start, and the main window must still show 300 km and 400 points. In the faulty case the first record would already hold JM89AU and 150, and the totals would be 350 and 500, so both checks would fail there.

The third gap is the starting point. `ContestLog` documents that a correction takes its totals from the QSOs in order, so a mistake made while logging could be repaired by the correction itself and never show in the final 350 and 500. Checking 300 and 400 first closes that. The 400 points follow from the same rule as the final 500: 100 km counted twice for the club QSO, plus 200 km. I also check the first record before the correction, which is the corrected one with JN71QH and 100 in place of JM89AU and 150.

I considered writing out the second record as a literal, as the test does for the first. It would tie this test to the whole line format a second time, while the claim here is only that the correction leaves that line alone. Comparing it with its own earlier bytes says exactly that. An empty string compared with another empty string would prove nothing, though, so the test first asserts that the kept text contains QX2XYZ.

The totals are now checked at three moments, so a small fixture helper takes the expected km and points and also checks that the QSO count is 2. The count matters because a correction must not behave like a new QSO. Expectations inside a helper report the helper's line, so it takes a short phrase naming the moment and adds it to each failure message. The 350 and 500 checks keep their values and simply go through this helper.

The other helper returns the records after the first. If the text has no CR LF, it returns an empty string instead of computing a position from `npos`, so an empty log leads to a readable failure. The two new assertions on the starting records end the test early, because later comparisons mean little when the starting log is wrong. The remaining checks are expectations, so one failing run can show the records and the totals together.

Before the click I also expect no message, so a box shown too early is reported at the moment it appears and not only as a wrong number of messages later. Only the test changes, and the new expectations follow from the logged distances, the club bonus and the documented behaviour of a correction, so they should hold for the program as it stands.

@@ -37,6 +37,21 @@
     Settle();
   }
 
+  // The EDI records after the first one, byte for byte as the log holds them; empty when there
+  // are none.
+  std::string RecordsAfterFirst() {
+    const std::string& records = Main().Log().EdiRecordsText();
+    const std::size_t end = records.find("\r\n");
+    return end == std::string::npos ? std::string() : records.substr(end + 2);
+  }
+
+  // The totals the main window shows for the two QSOs; `when` tells the failures apart.
+  void ExpectTotals(const char* when, const std::string& km, const std::string& points) {
+    EXPECT_EQ(Main().total_qsos.Caption(), "2") << when;
+    EXPECT_EQ(Main().total_km.Caption(), km) << when;
+    EXPECT_EQ(Main().total_points.Caption(), points) << when;
+  }
+
   // Null when the control's widget is not a line edit; the callers assert on it.
   QLineEdit* Edit(const Control& control) {
     return qobject_cast<QLineEdit*>(FrontEnd().WidgetOf(control));
@@ -55,6 +70,15 @@
   Log("QX1ABC", "012", "JN71QH", "I003");  // 100 km
   Log("QX2XYZ", "013", "JM79JW", "");      // 200 km
   ASSERT_TRUE(messages_.shown.empty());
+  // 400 points is 100 + 100 bonus + 200.
+  ExpectTotals("before the correction", "300", "400");
+  const std::string records_before = Main().Log().EdiRecordsText();
+  ASSERT_TRUE(records_before.starts_with(
+      "230716;0730;QX1ABC;1;59;001;59;012;I003;JN71QH;100;;;;\r\n"))
+      << records_before;
+  // Kept to show later that correcting the first QSO leaves the second alone.
+  const std::string second_before = RecordsAfterFirst();
+  ASSERT_NE(second_before.find("QX2XYZ"), std::string::npos) << records_before;
 
   Click(Main().edit_qso_button);
   QsoEditWindow* edit = program().Find<QsoEditWindow>();
@@ -94,6 +118,12 @@
   EXPECT_EQ(old_locator->text(), "JN71QH");
   Screenshot(*edit, "Form6");
 
+  // Until "Modifica" is clicked the new locator is only in the edit window: the log and the main
+  // window's totals are still the old ones.
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_EQ(Main().Log().EdiRecordsText(), records_before);
+  ExpectTotals("with the new locator typed", "300", "400");
+
   Click(edit->modify_button);
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_EQ(messages_.shown[0].text, "I dati del QSO sono stati modificati");
@@ -101,9 +131,10 @@
   EXPECT_TRUE(Main().Log().EdiRecordsText().starts_with(
       "230716;0730;QX1ABC;1;59;001;59;012;I003;JM89AU;150;;;;\r\n"))
       << Main().Log().EdiRecordsText();
+  // The other QSO's record is untouched, and no record was added after it.
+  EXPECT_EQ(RecordsAfterFirst(), second_before);
   // 350 is 150 + 200, the old 100 replaced; 500 points is 150 + 150 bonus + 200.
-  EXPECT_EQ(Main().total_km.Caption(), "350");
-  EXPECT_EQ(Main().total_points.Caption(), "500");
+  ExpectTotals("after the correction", "350", "500");
   // After the change the window goes back to waiting for a search: the field is cleared and the
   // QSO's fields are hidden.
   EXPECT_EQ(search->text(), "");
